The round loop of the kill test is hard to follow. The code that runs in the forked writer sits inline among the parent's steps, and so does the polling for a finished version. Please simplify the loop so that a round reads as start a writer, wait on every other round, then kill and check. Timing, checks and failure behaviour must stay exactly as they are.

Each round currently does three jobs in one block. It flushes stdio and forks, it runs the child's endless loop of `writeVersion` calls, and on even rounds it polls `versionIn` until the child has finished a version. The child's branch sits in the middle of the parent's code. A reader has to work out that the `for` loop without a condition ends only through `_exit(3)` or the signal, and therefore that the child never reaches the kill further down. The polling adds a string called `ignored` and a deadline, and neither matters to the rest of the round.

I want to move the first two jobs into `startWriter` and the third into `awaitVersionAfter`, both in the anonymous namespace. The division follows the processes: `startWriter` holds all the code that the child runs and returns only in the parent, while `awaitVersionAfter` is pure waiting. I considered a single helper for the whole round, but the kill, the `waitpid` and their assertions are what the test is about, so they should stay readable in its body. Merging the wait into `startWriter` would need a flag for the odd rounds, which is no simpler than the existing `if`.

`ASSERT_GE(child, 0)` has to stay in the test. A fatal gtest assertion returns from the enclosing function without a value, so it does not fit a helper that returns `pid_t`. If `fork` fails, `startWriter` passes the -1 on and the assertion stops the test as it does now. The one difference is that the child no longer evaluates this assertion before it starts writing. With 0 it always passed there, so nothing observable changes. The flush stays directly before the `fork`.

Take `last` equal to 4 in an even round. Today the child writes versions 5, 6 and so on, and the parent sleeps 500 microseconds at a time while `versionIn` returns 4 or less. With the helpers, `startWriter(file, 4)` begins at the same version 5, and `awaitVersionAfter(file, 4)` returns once the file holds 5 or later. A result of -1 from `versionIn` also counts as not yet finished, before and after. In an odd round, such as round 1, there is no wait in either form, and the random sleep follows directly.

The wait gives up after 60 seconds without reporting anything, and I keep that. If the helper failed the test at the deadline, that would be a new check with its own effect on slow builds, and it does not belong in a restructuring. The comment about letting the writer make progress explains why only every other round waits, so it stays beside the `round % 2` condition. No new test is needed, because this test is the only code affected and its assertions keep their conditions and their order. Both helpers use only calls that the loop already makes, so no include has to change.

@@ -69,6 +69,27 @@
   return n;
 }
 
+// Forks a writer that writes version last + 1 and the ones after it until it is killed.
+// Only the parent returns, with what fork gave it.
+pid_t startWriter(const std::string& file, int last) {
+  std::fflush(nullptr);
+  pid_t child = fork();
+  if (child == 0) {
+    for (int v = last + 1;; ++v) {
+      if (!writeVersion(file, v).ok()) _exit(3);
+    }
+  }
+  return child;
+}
+
+// Waits until the file holds a version after last, but no longer than a minute.
+void awaitVersionAfter(const std::string& file, int last) {
+  std::string ignored;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (versionIn(file, &ignored) <= last && std::chrono::steady_clock::now() < deadline)
+    usleep(500);
+}
+
 }  // namespace
 
 TEST(RegistryKill, KilledWriterLeavesTheOldFileWhole) {
@@ -82,20 +103,11 @@
   std::mt19937 rng(2024);
   int last = 0;
   for (int round = 0; round < 30; ++round) {
-    std::fflush(nullptr);
-    pid_t child = fork();
+    pid_t child = startWriter(file, last);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (int v = last + 1;; ++v) {
-        if (!writeVersion(file, v).ok()) _exit(3);
-      }
-    }
     if (round % 2 == 0) {
       // Every other round lets the writer finish a version first, so that it makes progress.
-      std::string ignored;
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (versionIn(file, &ignored) <= last && std::chrono::steady_clock::now() < deadline)
-        usleep(500);
+      awaitVersionAfter(file, last);
     }
     usleep(static_cast<useconds_t>(rng() % static_cast<uint64_t>(3 * writeUs)));
     ASSERT_EQ(kill(child, SIGKILL), 0);
